The code that builds the text of the information box is hard to follow. One loop walks the format lines, and it also holds the knowledge of which value belongs to which line. The Windows version query, with its compiler pragmas, stands ahead of that loop, far from the single line that shows the result. The two modal boxes also repeat the same dialog call. Please separate these concerns, so that a change to the report lines touches one obvious place. The report text, its line order and both dialogs must stay exactly as they are.

The body of information_text mixes several jobs. It loads the string list, fills an OSVERSIONINFOA, fetches the configuration, walks the entries and decides through a switch on format++ which value goes into which format. The part that a maintainer is most likely to touch is that last decision, and it sits three levels deep. Its inputs are prepared well above it, before the list is even tested.

The version query shows the problem best. It takes an initialised structure, a comment on dwOSVersionInfoSize, a call to GetVersionExA and three pragma lines that silence the deprecation warning. All of that serves the third format, which prints dwMajorVersion and dwMinorVersion. Because the query stands in front of the test of list, it also runs when there is no list whose formats could use it. The configuration reference is in the same position, since only the sixth format reads it, for newmail_path.

The dialogs have a smaller repetition. about_proc opens "INFO" and about_command opens "ABOUT", and both spell out DialogBoxParamA with GetModuleHandleA(nullptr) and a final 0. Only the template name, the owner window and the dialog procedure differ. Nothing is wrong with either call, but the shared part says the same thing twice: the template comes from the program itself and no parameter is passed.

I move the switch into append_value_line, which receives the text, the number of the format and the entry. The loop then only passes format++ and the entry along. Inside the function, each case still pairs a position with a value. The order of the cases is what has to agree with the string resource, so the comment about that order moves with the switch. The comment at the top of the file now names the function instead of speaking of the code in general.

The version query becomes windows_version, which returns the filled structure. The pragmas and the comment on the size field stay next to GetVersionExA, where they are needed. The third case calls the function and prints the two numbers with the same casts to int. If the call fails, the value-initialised structure still leaves both numbers at 0, as the existing comment describes, and I add no error handling because the task asks for no other text.

A table of eight prepared strings, indexed by the format number, looks tempting, but it does not fit this code. The third format takes two ints, while the others take one string each. I would either need a special case beside the table or have to turn the numbers into text, and that would no longer match an integer conversion in the resource. A table would also read every value up front, including the environment variables, even for a list with fewer formats. The switch keeps each value next to its case and reads it only when its line is written.

I also considered passing the version and the configuration into the new function as arguments. That would leave the preparation in information_text and make the signature longer, with two arguments that six of the eight cases ignore. Fetching them inside the cases is simpler. It does mean that neither is fetched when the list is missing or has too few formats. This has no effect on the text, because in the present lines the two values are read only inside the switch.

The counting needs care. At present format++ runs for each entry that reaches the switch, including entries after the eighth format, which fall to the default case and produce no line. The increment stays in the loop, in the argument of the new call, so it still happens once per such entry. The branch just above it ends in continue, so plain entries still do not advance the number. I keep the default case in append_value_line, so that surplus formats are dropped as before.

As an example, suppose the third format is "Windows %d.%d" and GetVersionExA reports 10 and 0. The present lines reach case 2 with the structure that was filled before the loop, and they append "Windows 10.0". Under the new lines, append_value_line is called with format equal to 2, asks windows_version for the same structure and appends "Windows 10.0" too. If a ninth format follows, its number is 8 under both versions, and no line is written for it.

A second example concerns the environment. Suppose the seventh format is "TMP: %s" and the variable TMP holds C:\T. Case 6 calls environment("TMP") and passes its c_str() to append_line, which gives "TMP: C:\T" before and after. The temporary string lives until the end of that full expression, so moving the statement into another function does not affect its lifetime. In the same way, a null newmail_path still gives an empty value, since the conditional moves along with it.

For the dialogs, run_dialog takes the name, the owner and the procedure and makes the one DialogBoxParamA call. It returns nothing, because both present callers ignore the result. The information button passes "INFO", dialog and info_proc, while about_command passes "ABOUT", frame and about_proc, so the owners and the templates are unchanged. All three helpers stand before info_proc, next to the other small functions, and nothing that another file calls changes its name or signature.

A test should pin down the text from information_text, since that is what could go wrong here. It should check that the version text, the mode, the two version numbers, the directories and the two environment values appear in their present order. Setting TMP and TEMP to different values would show a swap of those two cases, and different program and base directories would do the same for cases 3 and 4. A run with newmail_path null is worth having as well. The dialogs are modal, so I would check them by opening both boxes by hand.

@@ -3,8 +3,8 @@
  * program and its surroundings. The report is built by matching lines of a string resource with
  * values taken from the system, the configuration, the program's paths and the environment. The
  * order of the format lines in that resource must therefore agree with the order of the cases in
- * the code. Unless the directory is standalone, text from the directory module follows, and the
- * whole is copied into the caller's buffer.
+ * append_value_line. Unless the directory is standalone, text from the directory module follows,
+ * and the whole is copied into the caller's buffer.
  */
 #include "mailcore/ui/frame/about_boxes.h"
 
@@ -50,6 +50,50 @@
     return length && length < sizeof value ? value : "";
 }
 
+OSVERSIONINFOA windows_version() {
+    OSVERSIONINFOA version{};
+    // GetVersionExA refuses a structure whose size is not set; the zeroed fields would then show
+    // as version 0 and 0.
+    version.dwOSVersionInfoSize = sizeof version;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    GetVersionExA(&version);
+#pragma GCC diagnostic pop
+    return version;
+}
+
+// Appends one format line of the list, filled with its value. The number counts the entries with a
+// percent sign from 0. Values go by this order, not by content: the third format gets two ints, the
+// others one string each. Reordering the resource would put values in the wrong lines, and formats
+// after the eighth are dropped.
+void append_value_line(std::string& text, int format, const char* entry) {
+    switch (format) {
+    case 0: append_line(text, entry, TOLVANE_VERSION_TEXT); break;
+    case 1: append_line(text, entry, directory_standalone() ? "Standalone" : "Network"); break;
+    case 2: {
+        const OSVERSIONINFOA version = windows_version();
+        append_line(text, entry, static_cast<int>(version.dwMajorVersion),
+                    static_cast<int>(version.dwMinorVersion));
+        break;
+    }
+    case 3: append_line(text, entry, program_directory()); break;
+    case 4: append_line(text, entry, base_directory()); break;
+    case 5: {
+        const core_config& config = current_core_config();
+        append_line(text, entry, config.newmail_path ? config.newmail_path : "");
+        break;
+    }
+    case 6: append_line(text, entry, environment("TMP").c_str()); break;
+    case 7: append_line(text, entry, environment("TEMP").c_str()); break;
+    default: break;
+    }
+}
+
+// Runs a modal dialog from one of the program's own templates.
+void run_dialog(const char* name, HWND owner, DLGPROC procedure) {
+    DialogBoxParamA(GetModuleHandleA(nullptr), name, owner, procedure, 0);
+}
+
 INT_PTR CALLBACK info_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -77,7 +121,7 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_ABOUT_INFORMATION:
-            DialogBoxParamA(GetModuleHandleA(nullptr), "INFO", dialog, info_proc, 0);
+            run_dialog("INFO", dialog, info_proc);
             return TRUE;
         case IDC_ABOUT_OK:
         case IDOK:
@@ -97,15 +141,6 @@
 int information_text(char* out, int size) {
     std::string text;
     resource_string_list* list = load_resource_string_list(INFO_STRING_LIST, nullptr);
-    OSVERSIONINFOA version{};
-    // GetVersionExA refuses a structure whose size is not set; the zeroed fields would then show
-    // as version 0 and 0.
-    version.dwOSVersionInfoSize = sizeof version;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    GetVersionExA(&version);
-#pragma GCC diagnostic pop
-    const core_config& config = current_core_config();
     if (list) {
         int format = 0;
         for (int i = 0; i < list->count; ++i) {
@@ -116,23 +151,7 @@
                 append_line(text, "%s", entry);
                 continue;
             }
-            // Values go by order, not by content: the third format gets two ints, the others one
-            // string each. Reordering the resource would put values in the wrong lines, and
-            // formats after the eighth are dropped.
-            switch (format++) {
-            case 0: append_line(text, entry, TOLVANE_VERSION_TEXT); break;
-            case 1: append_line(text, entry, directory_standalone() ? "Standalone" : "Network"); break;
-            case 2:
-                append_line(text, entry, static_cast<int>(version.dwMajorVersion),
-                            static_cast<int>(version.dwMinorVersion));
-                break;
-            case 3: append_line(text, entry, program_directory()); break;
-            case 4: append_line(text, entry, base_directory()); break;
-            case 5: append_line(text, entry, config.newmail_path ? config.newmail_path : ""); break;
-            case 6: append_line(text, entry, environment("TMP").c_str()); break;
-            case 7: append_line(text, entry, environment("TEMP").c_str()); break;
-            default: break;
-            }
+            append_value_line(text, format++, entry);
         }
         // The lines have been copied into text by now, so the list can go.
         tracked_free(list);
@@ -151,4 +170,4 @@
     return static_cast<int>(text.size());
 }
 
-void about_command(HWND frame, UINT) { DialogBoxParamA(GetModuleHandleA(nullptr), "ABOUT", frame, about_proc, 0); }
+void about_command(HWND frame, UINT) { run_dialog("ABOUT", frame, about_proc); }
